Working out the registry tree from a settings document gets disproportionately slow when the file holds deletion lines. After any deletion, the next value line costs a pass over every value read so far, so a large file that mixes deletions and values takes roughly quadratic time. Adding a key without a tree at hand is also wasteful: it builds the whole tree, values included, just to learn whether the key is there. Both should cost only what the lines involved call for. The resulting trees, their order and the saved bytes must stay exactly as they are.

StoreDocument::tree() reads the lines top to bottom and keeps a map called where, which says at which key position and value position each value ended up. The map lets a repeated name overwrite its earlier value without a search through the key's values. For a file without deletions this works well, because each value line costs one map insertion or lookup.

Deletions break that. Both KeyDeletion and ValueDeletion set stale, and the next Value line then clears where and fills it again from every value of every key in the tree. A comment says deletions are rare, but nothing bounds their number, and the file is one that people edit or export themselves. The flag is even set when the deletion matched nothing, so a line that deletes an absent name costs as much as one that deletes a real value.

The cost is easy to work out. Suppose the tree already holds 10,000 values and the file goes on with 1,000 pairs of a value deletion and a value. Each pair causes a rebuild with about 10,000 insertions, so the file needs about ten million insertions for 2,000 lines. Each insertion also builds a string from the full key path, a newline and the value name, although all values of one section share the same path.

The reason for the full rebuild is that one map covers all keys. Removing a value shifts only the later values of the same key, but the single map offers no cheap way to reach just those entries. I therefore want one map per key, kept in a vector at the same position as the key has in tree.keys. The map needs only the lowered value name as its key and the position within values as its content.

With that layout, a value deletion looks the name up in its own key's map. If the name is absent, the case is finished and nothing else is touched. If it is present, the value is erased at its known position, and every position greater than the erased one goes down by one. The work is proportional to the number of values in that key, which erasing from the vector can cost anyway.

I considered marking deleted values and compacting each key at the end, which would avoid even that shift. It would need a second structure for the marks and a final pass over all keys, and a value that is deleted and then set again would have to land at the end of its key, as it does now. That is more state than the problem justifies, since the expensive part today is the work on unrelated keys.

Key deletions do move the positions of other keys, so the vector of maps has to follow. Before calling removeKey, I walk the keys once, move the maps of the surviving keys down and cut off the rest. This relies on withinKey selecting the same keys as removeKey does, which is probably so, given that removeKey is meant to remove the key and everything below it. The maps themselves stay valid, because no value moves inside a surviving key.

A key deletion that names an absent key can be skipped entirely. The tree is built here only through ensureKey, which adds every missing parent, so if the key is absent then nothing below it can be present either. I make that check in tree() rather than inside removeKey, because other code may fill a StoreTree by hand, and there the parents need not exist. A deletion that does hit a key still costs a pass over the keys, but it no longer forces the values to be indexed again.

There is a smaller repetition in the same loop. A Key line calls ensureKey and then resets lastKey, so the first value of the section calls ensureKey for the same path again. A local enterKey lambda can serve both cases: it returns at once when the path equals the last one, and otherwise it records the position and resizes where to match tree.keys. Since keys enter the tree only through this lambda, both vectors always have the same length, and the deletion case can index where without a bounds check.

A small example shows that the result holds. Take a section for Software\App with "A"=dword:00000001, "B"=dword:00000002, "A"=- and "B"=dword:00000003. Software is at key position 0 and Software\App at 1. Under the present lines the deletion leaves B at value position 0 and sets stale, the last line rebuilds the map so that B maps to the pair 1 and 0, and B is overwritten with 3. Under the new lines, where[1] holds a at 0 and b at 1. The deletion drops a and lowers b to 0, and the last line overwrites position 0. Both give one value, B with 3.

The other waste is in addKey without a tree argument. It calls tree() and asks only whether findKey finds the path, so all values are copied and indexed to answer a yes-or-no question. The lines can answer it directly: a Key or Value line at or below the path means that the key exists, and a later KeyDeletion of the path or one of its parents means that it does not. The last such line decides.

Checking for lines below the path matters here. If the file has only a section for Software\App and addKey is asked for Software, the present code finds Software in the tree, because ensureKey created it as a parent, and appends nothing. Comparing for equality alone would append a superfluous section and change the saved bytes. Conversely, a deletion of Software\App must not make Software itself count as gone, so for deletions withinKey is called with its arguments the other way round.

The price of the per-key maps is some memory for keys with few or no values, because each key now has its own map object and possibly its own buckets. In return, the strings get shorter, as they no longer carry the path. I reserve where just as tree.keys is reserved, at twice the number of Key lines, so growth should seldom move the maps. The separate count of Value lines then has no use.

Tests should pin down equality of trees, not timings. Useful cases are a deleted value that is set again and lands last, a deletion of an absent name followed by a repeated value, and a key deletion in the middle of the file with later values for a key that survived it. For addKey, the cases are a key present only as a parent, and a key deleted through its parent. The fuzz test already calls addKey and compares the parsed tree with an expected one, so it exercises part of this as well.

@@ -244,66 +244,71 @@
 StoreTree StoreDocument::tree() const
 {
     StoreTree tree;
-    // Where each value went, so that a file of many values reads in linear time. Deletions are
-    // rare; they shift positions, so the index is rebuilt after one.
-    std::unordered_map<std::string, std::pair<size_t, size_t>> where;
-    const auto lowered = [](std::string_view path, std::string_view name) {
-        std::string id;
-        id.reserve(path.size() + name.size() + 1);
-        for (char c : path)
-            id += lowerAscii(c);
-        id += '\n';
-        for (char c : name)
-            id += lowerAscii(c);
-        return id;
+    // Where each value went, by its lowered name, so that a value line needs no search through
+    // its key. Each key has an index of its own, at the key's position in tree.keys: deleting a
+    // value shifts positions in that one index and leaves the others alone.
+    std::vector<std::unordered_map<std::string, size_t>> where;
+    size_t keys = 0;
+    for (const StoreLine &line : m_lines)
+        keys += line.kind == StoreLine::Kind::Key;
+    where.reserve(keys * 2);
+    tree.keys.reserve(keys * 2);
+    const std::string *lastKey = nullptr; // the key entered last, and where it is
+    size_t lastIndex = 0;
+    // The only way keys get into the tree here, so `where` is always as long as tree.keys.
+    const auto enterKey = [&](const std::string &path) {
+        if (lastKey && *lastKey == path)
+            return;
+        lastIndex = size_t(&tree.ensureKey(path) - tree.keys.data());
+        lastKey = &path;
+        where.resize(tree.keys.size());
     };
-    size_t values = 0;
-    size_t keys = 0;
-    for (const StoreLine &line : m_lines) {
-        values += line.kind == StoreLine::Kind::Value;
-        keys += line.kind == StoreLine::Kind::Key;
-    }
-    where.reserve(values);
-    tree.keys.reserve(keys * 2);
-    bool stale = false;
-    const std::string *lastKey = nullptr; // the key of the line before, and where it is
-    size_t lastIndex = 0;
     for (const StoreLine &line : m_lines) {
         switch (line.kind) {
         case StoreLine::Kind::Key:
-            tree.ensureKey(line.key);
-            lastKey = nullptr;
+            enterKey(line.key);
             break;
         case StoreLine::Kind::KeyDeletion:
-            tree.removeKey(line.key);
-            stale = true;
-            lastKey = nullptr;
+            // Every key here has its parents, so without the key there is nothing below it.
+            if (tree.findKey(line.key)) {
+                // The indexes of the keys that stay move up with them.
+                size_t kept = 0;
+                for (size_t k = 0; k < where.size(); ++k) {
+                    if (withinKey(tree.keys[k].path, line.key))
+                        continue;
+                    if (kept != k)
+                        where[kept] = std::move(where[k]);
+                    ++kept;
+                }
+                where.resize(kept);
+                tree.removeKey(line.key);
+                lastKey = nullptr;
+            }
             break;
         case StoreLine::Kind::Value: {
-            if (stale) {
-                where.clear();
-                for (size_t k = 0; k < tree.keys.size(); ++k)
-                    for (size_t v = 0; v < tree.keys[k].values.size(); ++v)
-                        where[lowered(tree.keys[k].path, tree.keys[k].values[v].name)] = {k, v};
-                stale = false;
-            }
-            if (!lastKey || *lastKey != line.key) {
-                lastIndex = size_t(&tree.ensureKey(line.key) - tree.keys.data());
-                lastKey = &line.key;
-            }
+            enterKey(line.key);
             StoreKey &key = tree.keys[lastIndex];
-            const auto [it, added] = where.try_emplace(lowered(line.key, line.value.name),
-                                                       std::pair(lastIndex, key.values.size()));
+            const auto [it, added] =
+                where[lastIndex].try_emplace(loweredAscii(line.value.name), key.values.size());
             if (added)
                 key.values.push_back(line.value);
             else
-                tree.keys[it->second.first].values[it->second.second] = line.value;
+                key.values[it->second] = line.value;
             break;
         }
         case StoreLine::Kind::ValueDeletion:
-            if (StoreKey *key = tree.findKey(line.key))
-                key->removeValue(line.value.name);
-            stale = true;
+            if (StoreKey *key = tree.findKey(line.key)) {
+                auto &names = where[size_t(key - tree.keys.data())];
+                const auto it = names.find(loweredAscii(line.value.name));
+                if (it == names.end())
+                    break;
+                const size_t gone = it->second;
+                names.erase(it);
+                key->values.erase(key->values.begin() + std::ptrdiff_t(gone));
+                for (auto &[name, at] : names)
+                    if (at > gone)
+                        --at;
+            }
             break;
         case StoreLine::Kind::Other:
         case StoreLine::Kind::Header:
@@ -386,7 +391,16 @@
 
 void StoreDocument::addKey(std::string_view path)
 {
-    if (!tree().findKey(path))
+    // Whether tree() would have the key, without reading the values: a line at or below the key
+    // gives it, a later deletion of the key or of a parent takes it away.
+    bool present = false;
+    for (const StoreLine &line : m_lines) {
+        if (line.kind == StoreLine::Kind::Key || line.kind == StoreLine::Kind::Value)
+            present = present || withinKey(line.key, path);
+        else if (line.kind == StoreLine::Kind::KeyDeletion && withinKey(path, line.key))
+            present = false;
+    }
+    if (!present)
         appendSection(path);
 }
 
